The analyser's output tests do not check that a file gets the same results alone as in a run with several files. The comparison of a JSON result with the last trace step covers a single file, and the CSV rows are checked against a JSON run on the same list, so a result that leaked from one file into the next could pass. Please cover this for the trace, JSON and CSV output, with the trace also checked in both argument orders and with one and two jobs. Include the file whose name contains a comma and quotes. Users analyse whole folders, so a batch must be trustworthy.

The analyser takes any number of files in one run, and a user expects each file to get the result it would get alone. These tests do not establish that. The checks at the end of the JSON test take `traceLines[traceLines.size() - 1]` as the last step, which is the last line of the whole trace output. That index is right for a trace of one file, but in a trace of several files it finds the last step of the final file and none of the others.

The CSV test does run on several files, but it has a blind spot of its own. `csvArguments` and `jsonArguments` receive the same `paths`, so both runs see the same files in the same order. If state from one file influenced the next, both formats would probably carry the same wrong value, and comparing them would succeed. The missing reference is a run in which a file has no neighbours.

So the reference I want is each file analysed alone. It needs no hard-coded musical result: I do not have to state which key or tempo the analyser should find, just that the answer is the same in both runs. That keeps the checks valid if the analysis is tuned later, and it makes them exact, because whole output lines can be compared as text.

The input should have more files than jobs. With two files and two jobs, each job can take one file and never start a second. With three files, one of the two jobs has to take another file after its first, and a single job takes all three. That is where leftover state would show, so the trace test uses three files with both job counts.

The CSV test already makes a suitable third file, a copy of the fixture's last file under a name with a comma and quotes. I move that code into `TraceFixture` as `addAwkwardlyNamedCopy`, so the three tests that need the file share it. The Windows branch moves with it unchanged, since double quotes are forbidden in names there. The method also adds an entry with the source's rate, frame count and decimation, so `paths()` includes the copy and no test has to append it by hand.

One detail of the move matters. The copy is guarded today by `ASSERT_TRUE` in the test body, which ends the test when the copy fails. Inside a member function the same macro returns from that function alone, and the test would carry on with two files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed copy still stops the test. I leave the fixture's constructor alone, so a test that wants just the two original files still gets them.

For the trace, I first run every file alone with one job and keep its lines. I also check their number against `entry.frames / entry.decimation / 1024`, so that an empty output cannot serve as a reference and make the later comparison meaningless. The expected batch output is then the stored lines joined in argument order. This pins two properties at once: the steps of a file do not change, and the files do not interleave.

I run that comparison in both argument orders and with `--jobs` at 1 and 2, which makes four batch runs. The reversed order is worth its cost because the fixture's first file is the longer one. In the given order the shorter files have to wait for it, while in the reversed order they come first and the long one closes the output. A fault in holding back finished output, or in carrying state forward, could depend on which of these happens.

On a mismatch I want the message to name one line, not print two complete traces. The test therefore asserts equal line counts first and then compares line by line, stopping at the first difference with the order, the job count and the line number. Comparing `run.out` as a whole would be shorter, but the failure text would be hard to use.

For JSON, I add a test that gives all three files to one `--json` run and to one `--trace` run. Each JSON line must equal the line from a run on that file alone, name the right path and give the duration that follows from the entry's frames and rate. For the snapshot I advance a line index by each file's step count. The three files give 64, 46 and 46 steps, so their last steps are at lines 63, 109 and 155. The present expression `traceLines.size() - 1` would give 155 for all three, which is the last step of the third file alone.

The loop over `snapshotFields` is then needed in two places, so it becomes `expectSameSnapshot`, called by the existing JSON test and the new one. It still compares the serialised members and still names the field that differs. I prefer this to turning the existing test into a loop, because that test's detailed checks of one result stay readable as they are, and the new test is left with one question about batches.

For CSV, the existing loop over `paths` already has the batch row at hand, so the check belongs at its end. A run on one path must give two lines, the header and the row, and both must equal the ones from the batch. Take a name such as `with, "quotes".flac`: today its row is split into fields and checked against the JSON, whereas the new check also requires the raw row, quoting included, to be the same when the file is alone.

I considered passing `--jobs` to the JSON and CSV runs as well. The trace is the format that exposes every step, and I would expect all three formats to share the same scheduling, though that is an assumption about the analyser. Repeating each order and job count for every format would multiply the process starts for little gain, so the JSON and CSV tests keep the default number of jobs.

Nothing in the analyser has to change, and I expect these checks to pass as it stands, since each file should be analysed independently. The extra cost is a handful of short runs on small files. The introductory comment describes how the formats are tied together, so it should also say that batches are compared with runs on a single file.

@@ -3,8 +3,9 @@
  * output. TraceFixture writes the audio and keeps the sample counts, from which the trace test
  * works out how many steps to expect and what their counters hold. The JSON result is then
  * compared with the last trace step, and the CSV rows with the JSON, which ties the formats
- * together. parseJson records a failure without stopping, so the tests use ASSERT where later
- * checks rely on a count or a successful run.
+ * together. Each format is also compared between a run on several files and runs on each file
+ * alone. parseJson records a failure without stopping, so the tests use ASSERT where later checks
+ * rely on a count or a successful run.
  */
 #include "AnalyserRun.h"
 #include "AudioFixtures.h"
@@ -59,6 +60,13 @@
 {
     const auto* array = object[name].getArray();
     return array != nullptr ? array->size() : -1;
+}
+
+// Compares the fields that a file's JSON result shares with its last trace step.
+void expectSameSnapshot (const juce::var& result, const juce::var& lastStep)
+{
+    for (const auto& name : snapshotFields)
+        EXPECT_EQ (juce::JSON::toString (result[name.toRawUTF8()], true), juce::JSON::toString (lastStep[name.toRawUTF8()], true)) << name;
 }
 
 // A longer stereo WAV and a shorter mono FLAC at a rate analysed without decimation, so the
@@ -90,6 +98,21 @@
         // The frame count comes from the rendered samples, not from seconds times rate, so the
         // expected steps follow what was written.
         entries.push_back ({ file, rate, (int) samples.size(), decimation });
+    }
+
+    // Adds a copy of the last file under a name with a comma and quotes, which the output formats
+    // have to escape. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void addAwkwardlyNamedCopy()
+    {
+#ifdef _WIN32
+        const auto awkward = folder.file ("with, 'quotes'.flac"); // Windows forbids double quotes in names
+#else
+        const auto awkward = folder.file ("with, \"quotes\".flac");
+#endif
+        auto copy = entries.back();
+        ASSERT_TRUE (copy.file.copyFileTo (awkward));
+        copy.file = awkward;
+        entries.push_back (copy);
     }
 
     juce::StringArray paths() const
@@ -152,6 +175,49 @@
     }
 
     EXPECT_EQ (line, lines.size());
+}
+
+// With three files, one of two jobs has to take a second file, and a single job takes them all, so
+// anything left over from an earlier file would show.
+TEST (AnalyzeTrace, AFileGetsTheSameStepsAloneAndInAnyBatch)
+{
+    TraceFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (fixture.addAwkwardlyNamedCopy());
+    const auto paths = fixture.paths();
+
+    std::vector<juce::StringArray> alone;
+    for (const auto& entry : fixture.entries)
+    {
+        const auto path = entry.file.getFullPathName();
+        const auto run = runAnalyser ({ "--trace", "--jobs", "1", path });
+        ASSERT_EQ (run.status, 0) << run.err;
+        alone.push_back (run.outLines());
+        ASSERT_EQ (alone.back().size(), entry.frames / entry.decimation / 1024) << path;
+    }
+
+    for (const bool reversed : { false, true })
+    {
+        for (const auto* jobs : { "1", "2" })
+        {
+            juce::StringArray arguments { "--trace", "--jobs", jobs };
+            juce::StringArray expected;
+            for (int i = 0; i < paths.size(); ++i)
+            {
+                const int index = reversed ? paths.size() - 1 - i : i;
+                arguments.add (paths[index]);
+                expected.addArray (alone[(size_t) index]);
+            }
+
+            const auto run = runAnalyser (arguments);
+            ASSERT_EQ (run.status, 0) << run.err;
+
+            // Line by line, so that a failure shows the first difference and not two whole traces.
+            const auto lines = run.outLines();
+            ASSERT_EQ (lines.size(), expected.size()) << "reversed " << reversed << ", jobs " << jobs;
+            for (int line = 0; line < lines.size(); ++line)
+                ASSERT_EQ (lines[line], expected[line]) << "reversed " << reversed << ", jobs " << jobs << ", line " << line;
+        }
+    }
 }
 
 // A child's peak memory is read through Linux's wait4.
@@ -267,8 +333,47 @@
     const auto traceLines = trace.outLines();
     ASSERT_FALSE (traceLines.isEmpty());
     auto lastStep = parseJson (traceLines[traceLines.size() - 1]);
-    for (const auto& name : snapshotFields)
-        EXPECT_EQ (juce::JSON::toString (result[name.toRawUTF8()], true), juce::JSON::toString (lastStep[name.toRawUTF8()], true)) << name;
+    expectSameSnapshot (result, lastStep);
+}
+
+TEST (AnalyzeJson, EachFileOfABatchGetsTheLineItHasAlone)
+{
+    TraceFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (fixture.addAwkwardlyNamedCopy());
+    juce::StringArray jsonArguments { "--json" }, traceArguments { "--trace" };
+    jsonArguments.addArray (fixture.paths());
+    traceArguments.addArray (fixture.paths());
+
+    const auto json = runAnalyser (jsonArguments);
+    const auto trace = runAnalyser (traceArguments);
+    ASSERT_EQ (json.status, 0) << json.err;
+    ASSERT_EQ (trace.status, 0) << trace.err;
+
+    const auto lines = json.outLines();
+    const auto traceLines = trace.outLines();
+    ASSERT_EQ (lines.size(), (int) fixture.entries.size());
+
+    // The files give 64, 46 and 46 steps, so their last steps are at lines 63, 109 and 155.
+    int lastLine = -1;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& entry = fixture.entries[(size_t) i];
+        const auto path = entry.file.getFullPathName();
+        const auto alone = runAnalyser ({ "--json", path });
+        ASSERT_EQ (alone.status, 0) << alone.err;
+        ASSERT_EQ (alone.outLines().size(), 1);
+        EXPECT_EQ (lines[i], alone.outLines()[0]);
+
+        const auto result = parseJson (lines[i]);
+        EXPECT_EQ (result["file"].toString(), path);
+        EXPECT_DOUBLE_EQ ((double) result["durationSeconds"], entry.frames / entry.sampleRate);
+
+        lastLine += entry.frames / entry.decimation / 1024;
+        ASSERT_LT (lastLine, traceLines.size());
+        const auto lastStep = parseJson (traceLines[lastLine]);
+        EXPECT_EQ (lastStep["file"].toString(), path);
+        expectSameSnapshot (result, lastStep);
+    }
 }
 
 namespace
@@ -312,15 +417,9 @@
 TEST (AnalyzeCsv, AHeaderThenOneRowPerFileThatAgreesWithTheJson)
 {
     TraceFixture fixture;
-#ifdef _WIN32
-    const auto awkward = fixture.folder.file ("with, 'quotes'.flac"); // Windows forbids double quotes in names
-#else
-    const auto awkward = fixture.folder.file ("with, \"quotes\".flac");
-#endif
-    ASSERT_TRUE (fixture.entries.back().file.copyFileTo (awkward));
-
-    auto paths = fixture.paths();
-    paths.add (awkward.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (fixture.addAwkwardlyNamedCopy());
+
+    const auto paths = fixture.paths();
     juce::StringArray csvArguments { "--csv" }, jsonArguments { "--json" };
     csvArguments.addArray (paths);
     jsonArguments.addArray (paths);
@@ -355,5 +454,14 @@
         // Columns 9 to 11 are alt1 to alt3; they hold key names where the JSON holds key numbers.
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ (fields[9 + a], keyName ((int) result["altKeys"][a]));
-    }
-}
+
+        // The JSON run had the same list of files, so it cannot show a result that depends on the
+        // other files; a run on this file alone can.
+        const auto alone = runAnalyser ({ "--csv", paths[i] });
+        ASSERT_EQ (alone.status, 0) << alone.err;
+        const auto aloneRows = alone.outLines();
+        ASSERT_EQ (aloneRows.size(), 2);
+        EXPECT_EQ (aloneRows[0], rows[0]);
+        EXPECT_EQ (aloneRows[1], rows[i + 1]);
+    }
+}
